The lifecycle tests check a world created late and a world destroyed early, but never one world handing over to the next while objects from the first are still alive. An overlap that was already open, or an object switched on or off between the two worlds, could be handled wrongly unnoticed. The object limit is also exercised only with the default broadphase, although it is documented not to apply to the tree. Please cover these cases, and have the tests state the order for replacing a world once, so a new case cannot get it wrong.

Three tests take the fixture's world down by hand: they call engine->RemoveSystem(world.get()) and then world.reset(). Two of them build another world and pass it to engine->AddSystem. The order matters because the engine holds a plain pointer, which would dangle if the reset came first. Only the first of these tests carries the comment that says so; the others repeat the two calls without the reason.

The larger gap is in what the tests cover. AWorldCreatedLaterTakesOverTheEnabledColliders removes the world before it makes its first box, so the world created later meets objects that never belonged to an earlier one. TheWorldMayGoBeforeTheObjects has objects that did belong to a world, but it goes on to switch and destroy the mover with no world present. Neither one follows objects out of one world and into the next.

That handover is where stale state would show. A collider keeps a pointer to the physics world's record of it, and the pairs in progress presumably belong to the world as well. If a record outlived its world, the next world might skip the collider or treat an old pair as already reported. Game code would then miss an OnTriggerEnter, with nothing else to reveal the fault.

The first new case therefore puts a 2 m trigger volume and a unit box at the origin, takes one step and expects volume:Enter:mover. It then replaces the world. Before another step I expect two colliders, zero pairs and an empty journal. After the step I expect one pair and the same Enter line again. The zero rests on the rule that the scene load test also uses: a pair counts only once a step has found it.

Sending the Enter a second time might look like a duplicate, but it is the consistent result. The end of a world sends no Exit, as the comment in TheWorldMayGoBeforeTheObjects says of an open pair, and the new world has not seen the overlap yet. Neither object needs a Rigidbody here, because trigger pairs are documented to report with or without one. Leaving the body out keeps gravity and kinematic handling away from the result.

The second case covers changes that no world witnesses. One box stands at x = 2 and is active; another stands at x = 4 and is inactive, so the first world counts one collider. With no world present, the two swap states. The next world must again count one, which alone would not prove much, since a world that had kept the old set would also count one. So I cast a ray from the origin along x with a length of 10. It has to pass the place at x = 2 and hit the box at x = 4. A stale collider would stop the ray earlier and give the wrong object.

I considered moving or resizing objects between worlds in the same case. I leave that out, because it would bring in how transforms are watched, which is a separate question. A failure in the present case points directly at activation.

The third case concerns PhysicsOptions::maxObjects, which is documented as applying to sweep and prune only. The existing capacity test sets it to 16 and leaves the broadphase at its default, AxisSweep. The new case uses the same limit with Broadphase::Dbvt. It makes one trigger box, 20 boxes spaced 3 m apart along z and a late box on top of the first, which is 22 colliders in all.

Under AxisSweep, the first box and those 20 already exceed the 16 places, so the late box finds none. Under Dbvt I expect stats().colliders to be 22, no kept log line containing "left out", and exactly first:Enter:late in the journal. The journal is the strongest of these checks, because the collider count says which colliders are enabled and might include one that has no place in the broadphase. The late box is kinematic, so it stays where it is put, and the spacing keeps the other boxes from touching the trigger or each other.

For the shared order, the fixture's UseBroadphase already replaces a world, but it does not fit here. It takes only a broadphase, so it cannot set maxObjects, and it gives no chance to act between the two worlds. Two small helpers on WorldLifecycleTest, RemoveWorld and CreateWorld, suit these tests better. CreateWorld accepts PhysicsOptions with the usual defaults, and the comment about the dangling pointer moves to RemoveWorld, where it holds for every caller. They can stay in this test class, since no other suite needs the gap between worlds.

CreateWorld assigns to the world pointer, so calling it while a world still exists would destroy a world that the engine still refers to. Its comment says that the previous world must be gone, and each test here calls RemoveWorld first. The existing tests keep their checks, including the one that PhysicsWorld::current() is null after the removal. They make the same calls in the same order through the helpers, so their meaning does not change.

@@ -14,13 +14,23 @@
 namespace rk::testing {
 namespace {
 
-class WorldLifecycleTest : public PhysicsTest {};
+class WorldLifecycleTest : public PhysicsTest {
+ protected:
+  // Removal comes first, since the engine was given a plain pointer that would dangle after the
+  // reset.
+  void RemoveWorld() {
+    engine->RemoveSystem(world.get());
+    world.reset();
+  }
+  // The previous world must be gone already, see RemoveWorld.
+  void CreateWorld(const PhysicsOptions& options = {}) {
+    world = std::make_unique<PhysicsWorld>(options);
+    engine->AddSystem(world.get());
+  }
+};
 
 TEST_F(WorldLifecycleTest, AWorldCreatedLaterTakesOverTheEnabledColliders) {
-  // Removal comes first, since the engine was given a plain pointer that would dangle after the
-  // reset.
-  engine->RemoveSystem(world.get());
-  world.reset();
+  RemoveWorld();
   EXPECT_EQ(PhysicsWorld::current(), nullptr);
   GameObject* volume = Box("volume", {0, 0, 0}, glm::vec3(2.0f), true);
   Box("off", {3, 0, 0})->GetComponent<BoxCollider>()->setEnabled(false);
@@ -30,8 +40,7 @@
   EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f)) << "no world, no hits";
   Step();
 
-  world = std::make_unique<PhysicsWorld>();
-  engine->AddSystem(world.get());
+  CreateWorld();
   EXPECT_EQ(PhysicsWorld::current(), world.get());
   // The volume and the crate; the disabled box is not counted.
   EXPECT_EQ(world->stats().colliders, 2);
@@ -51,8 +60,7 @@
   Record(volume);
   Step();
   EXPECT_EQ(Take(), (Lines{"volume:Enter:mover"}));
-  engine->RemoveSystem(world.get());
-  world.reset();
+  RemoveWorld();
   // With the world gone, switching and destroying the mover must not reach for it, and the pair
   // that was open sends no Exit.
   mover->SetActive(false);
@@ -60,6 +68,39 @@
   engine->DestroyImmediate(mover);
   Step();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WorldLifecycleTest, AReplacementWorldReportsAnOpenOverlapAnew) {
+  GameObject* volume = Box("volume", {0, 0, 0}, glm::vec3(2.0f), true);
+  Box("mover", {0, 0, 0});
+  Record(volume);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"volume:Enter:mover"}));
+  RemoveWorld();
+  CreateWorld();
+  // The new world has both colliders but no pair until a step finds it; the old pair sent no Exit.
+  EXPECT_EQ(world->stats().colliders, 2);
+  EXPECT_EQ(world->stats().pairs, 0);
+  EXPECT_TRUE(Take().empty());
+  Step();
+  EXPECT_EQ(world->stats().pairs, 1);
+  EXPECT_EQ(Take(), (Lines{"volume:Enter:mover"}));
+}
+
+TEST_F(WorldLifecycleTest, ObjectsSwitchedWithoutAWorldAreRightInTheNextOne) {
+  GameObject* off = Box("off", {2, 0, 0});
+  GameObject* on = Box("on", {4, 0, 0});
+  on->SetActive(false);
+  EXPECT_EQ(world->stats().colliders, 1);
+  RemoveWorld();
+  off->SetActive(false);
+  on->SetActive(true);
+  CreateWorld();
+  // The count is the same for either box, so the ray tells which one the world took.
+  EXPECT_EQ(world->stats().colliders, 1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, Physics::AllLayers, hit));
+  EXPECT_EQ(hit.gameObject, on);
 }
 
 TEST_F(WorldLifecycleTest, ASceneLoadEndsEveryPairAndLeavesTheWorldEmpty) {
@@ -82,13 +123,26 @@
   EXPECT_EQ(world->stats().pairs, 1);
 }
 
+TEST_F(WorldLifecycleTest, TheCapacityDoesNotLimitTheTreeBroadphase) {
+  RemoveWorld();
+  PhysicsOptions tree;
+  tree.broadphase = Broadphase::Dbvt;
+  tree.maxObjects = 16;
+  CreateWorld(tree);
+  Record(Box("first", {2, 0, 0}, glm::vec3(1.0f), true));
+  for (int i = 0; i < 20; ++i) Box("extra", {2, 0, 10.0f + static_cast<float>(i) * 3.0f});
+  Box("late", {2, 0, 0})->AddComponent<Rigidbody>()->isKinematic = true;
+  Step();
+  EXPECT_EQ(world->stats().colliders, 22);
+  EXPECT_FALSE(log::contains("left out"));
+  EXPECT_EQ(Take(), (Lines{"first:Enter:late"}));
+}
+
 TEST_F(WorldLifecycleTest, ShapesBeyondTheBroadphaseCapacityAreLeftOutNotFatal) {
-  engine->RemoveSystem(world.get());
-  world.reset();
+  RemoveWorld();
   PhysicsOptions small;
   small.maxObjects = 16;
-  world = std::make_unique<PhysicsWorld>(small);
-  engine->AddSystem(world.get());
+  CreateWorld(small);
   GameObject* first = Box("first", {2, 0, 0}, glm::vec3(1.0f), true);
   Record(first);
   // With the first box, these 20 already exceed the 16 places, so the late one finds none. They
